The horizontal position computed for an entry depends on the order in which layout records happen to be stored. A staff system without a usable end measure claims every later measure if its record comes first, even when another system properly contains the measure. Beat chart elements that are not stored in ascending EDU order put entries at the wrong place inside the measure. The system that fits a measure best should supply its start: one with a real end first, then the one that starts latest. A chart should give the same positions however its elements are ordered.

The x of an entry has two parts that come from layout records: the start of its measure, which `MeasureStart` computes, and the position inside the measure, which `PositionInMeasure` computes. Both take the first record that satisfies a condition, so both give a good answer only when the records are stored in a favourable order. Nothing in either function establishes that order.

In `MeasureStart` the loop goes through the `kSystemSpec` records and returns from inside the loop body as soon as one fits. A record fits when its first measure is at least 1 and not after the wanted measure, and the wanted measure lies before its next measure. The last test is skipped when next is not greater than first, so such a system has no upper bound. That tolerance is deliberate and useful when no better record exists, but combined with the early return it lets an open-ended system hide every system stored after it.

Take two systems stored in this order: margin 100, first measure 1, next measure 0; then margin 40, first measure 5, next measure 9. Let every measure be 600 wide and ask for measure 6. The present loop accepts the first record, because 0 is not above 1, and returns 100 plus five widths, which is 3100. The second system contains measure 6 exactly, and its answer is 40 plus one width, which is 640. The header describes the system as the one whose first measure is at or before the measure and whose next measure is after it, so 640 is the documented result.

The cure is to look at all fitting records before choosing one. I rank them by two properties: a system with a real end goes before one without, and within the same kind the later first measure wins. The pair `(bounded, first)` expresses this directly, and comparing it with `std::tie` matches the way the file already compares tuples. The first record stays when two are equal on both, so true duplicates resolve as they do today.

I considered simply rejecting systems whose next measure is not above the first. That would follow the header's wording more strictly, but a document whose only system record has no end would then get a start of 0 instead of the margin and the earlier widths. Keeping the open-ended system as a fallback preserves that result. With only the first record of the example, measure 6 still gives 3100, and in the two-record example measure 3 still gives 1300, because the second system starts too late to fit.

The later first measure matters as the second criterion because two open-ended systems can both fit. With first measures 1 and 5 and no ends, measure 6 belongs more plausibly to the system that starts at 5, since a new system begins where the previous one stops. The same rule applies to bounded systems that overlap. This is a visible difference for such records, but overlapping systems are contradictory data, and a rule that does not depend on record order is easier to defend than the first hit.

I put the choice into its own function, `SystemOf`, which returns the chosen record or null. `MeasureStart` then only adds the margin and the widths, with the same 64-bit sum and the same clamp. Its `margin` out parameter goes away: the margin is now just the first addend, and `EntryGeometry` needs only the resulting start. The returned pointer is used while only reads happen. The store's documentation warns against keeping such a pointer across a write, and it says that its internal settling during reads leaves these pointers good.

The beat chart has the same kind of weakness. The elements are read by their number into `chart`, and the search stops at the first one whose EDU is not below the entry's. If that is the element at index 0, its position is returned as if the entry lay before the whole chart. The comment in the loop says outright that the search expects ascending order, yet the elements go into the vector exactly as they are numbered.

With elements stored as (2048, 300) and then (1024, 200), an entry at EDU 1536 meets 2048 at index 0 and gets 300. The linear position between the two is 250. An entry at EDU 1024 also gets 300, although an element at exactly that EDU says 200. After sorting, the first entry is interpolated to 250 and the second gets 200. An entry at EDU 3072 lies after both elements and gets the measure's width in either case.

Sorting once after loading is simpler than making the search track the nearest element on each side, because the existing interpolation and its edge cases then stay as they are. I use `std::stable_sort` on the EDU alone. A plain comparison of the pairs would also order by position, which could change which of two elements at one EDU an entry takes. With the stable sort, a chart that already ascends comes out unchanged, so its results do not move. The numbering rule also stays: elements count from 1 and the first gap still ends the chart.

The callers need nothing new. Note spacing calls `EntryGeometry` with a null measure pointer and simply receives better x values for such documents. A caller that asks for measure metrics should see the corrected left barline as well, since the header defines that field as the x of the measure's left barline. For systems that do not overlap and charts in ascending order, the chosen records and the arithmetic are the same as before.

Tests should store the open-ended system before the bounded one and expect 640 for measure 6, then swap the two and expect the same value. A single open-ended system should still give 3100, and two open-ended ones should resolve to the later start. For the chart, the reversed pair should give 200 at EDU 1024 and 250 at EDU 1536, and two elements at one EDU should still yield the one with the lower number.

@@ -21,6 +21,8 @@
 // entries from the layers, sorts them by time and finds the wanted one; x is then the measure's
 // start plus the position inside it plus the entry's own offset, and y comes from pitch, key and
 // clef. The sorted list is walked again for accidentals, since these depend on earlier notes.
+// Of the system records the best fit is taken, and the beat chart is sorted when read, so neither
+// has to be stored in order of time.
 // Pinned metrics, shared by the whole process, replace the computed entry but not the measure's
 // metrics. Both kit calls go through EntryGeometry.
 constexpr int kStep = 12;
@@ -70,25 +72,40 @@
     return Read<int16_t>(TheStore().Find(TAG_MEASURE_SPEC, {uint32_t(measure), 0, 0}), 0);
 }
 
-// The x of the measure's left barline: its system's margin and the widths of the system's earlier
-// measures.
-int MeasureStart(int measure, int* margin) {
-    const Store& store = TheStore();
-    for (const auto& [key, image] : store.Records(kSystemSpec)) {
+// The record of the system that holds the measure, the best fit of all; null when none fits.
+const Bytes* SystemOf(int measure) {
+    const Bytes* best = nullptr;
+    bool bestBounded = false;
+    int bestFirst = 0;
+    for (const auto& [key, image] : TheStore().Records(kSystemSpec)) {
         const int first = Read<int16_t>(&image, 8), next = Read<int16_t>(&image, 12);
         // A next measure not above the first sets no upper bound: such a system takes in every
-        // measure from its first on. The first record that fits wins.
-        if (first < 1 || measure < first || (next > first && measure >= next)) continue;
-        *margin = Read<int16_t>(&image, 2);
-        int64_t x = *margin;
-        for (int m = first; m < measure; ++m)
-            x += MeasureWidth(m);
-        // The sum is made in 64 bits and cut to half the int range, which leaves headroom for the
-        // position and offset added to it later.
-        return int(std::clamp<int64_t>(x, INT32_MIN / 2, INT32_MAX / 2));
-    }
-    *margin = 0;
-    return 0;
+        // measure from its first on.
+        const bool bounded = next > first;
+        if (first < 1 || measure < first || (bounded && measure >= next)) continue;
+        // A system with an end goes before one without, so that a system left open does not hide
+        // the one the measure is really in. Within a kind the later first measure wins, and of
+        // equals the first record.
+        if (best && std::tie(bounded, first) <= std::tie(bestBounded, bestFirst)) continue;
+        best = &image;
+        bestBounded = bounded;
+        bestFirst = first;
+    }
+    return best;
+}
+
+// The x of the measure's left barline: its system's margin and the widths of the system's earlier
+// measures; 0 without a system.
+int MeasureStart(int measure) {
+    const Bytes* system = SystemOf(measure);
+    if (!system) return 0;
+    const int first = Read<int16_t>(system, 8);
+    int64_t x = Read<int16_t>(system, 2);
+    for (int m = first; m < measure; ++m)
+        x += MeasureWidth(m);
+    // The sum is made in 64 bits and cut to half the int range, which leaves headroom for the
+    // position and offset added to it later.
+    return int(std::clamp<int64_t>(x, INT32_MIN / 2, INT32_MAX / 2));
 }
 
 int PositionInMeasure(int measure, int edu) {
@@ -101,6 +118,10 @@
         if (!e) break;
         chart.emplace_back(Read<int32_t>(e, 0), Read<int16_t>(e, 4));
     }
+    // The numbering need not follow the EDU positions. Elements at the same EDU keep their order,
+    // so an entry there takes the one with the lowest number.
+    std::stable_sort(chart.begin(), chart.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     if (chart.empty()) {
         const OwnCalls own;
         const int64_t d = FX_GetMeasureDuration(0, int16_t(measure), 0);
@@ -109,7 +130,7 @@
         return d > 0 ? int(int64_t(width) * edu / d) : 0;
     }
     for (size_t j = 0; j < chart.size(); ++j) {
-        // The search expects elements in ascending EDU order. With (1024, 200) and (2048, 300),
+        // The elements are in ascending EDU order since the sort. With (1024, 200) and (2048, 300),
         // EDU 1536 gives 200 + 100 * 512 / 1024 = 250. An entry before the first element takes
         // that element's position.
         if (chart[j].first < edu) continue;
@@ -182,8 +203,7 @@
     if (found == all.end()) return false;
     const EXENTRY e = found->entry;
 
-    int margin = 0;
-    const int start = MeasureStart(measure, &margin);
+    const int start = MeasureStart(measure);
     if (measureOut) {
         *measureOut = EMeasureMetrics{};
         measureOut->horizontalScaling = 10000;
